RelativePath::equivalent hands two complete paths to the text library as soon as their bytes differ anywhere. When a rename touches one file name under accented folders, the folders are compared as Unicode text again although their bytes match. Paths of different depth go the same way, although they cannot be equivalent.

Make the comparison work on path components, so that only components whose bytes differ need Unicode comparison, and a different number of components settles the answer at once. It should find the same components as split and prefix. Every result must stay as it is today.

Today equivalent has three steps. Equal bytes return true, an original that is not valid UTF-8 returns false, and every other pair goes to text::canonicallyEqual as two complete paths. The function knows that its arguments are paths, but it makes no use of that once the bytes differ.

The cost shows in the most ordinary rename. Take the proposed path "Café/Sept/b.txt" and the original "Café/Sept/a.txt", with "Café" stored as the same bytes in both. The paths differ in one ASCII letter, yet the text library receives both in full. Its ASCII fast path cannot apply, because "é" is present, so the folder that did not change probably gets normalised just to learn that "b.txt" is not "a.txt".

Comparing by component fixes this. For the same pair, "Café" and "Sept" match byte for byte and are skipped, and only "b.txt" and "a.txt" reach canonicallyEqual. Both are pure ASCII, and the text library's contract says that such input never touches ICU. The answer is false before and after, but the work now follows what changed and not how deep the file lies.

This is only allowed if comparing the parts gives the same answer as comparing the whole. Canonical equivalence compares NFC forms, and '/' is a starter that takes part in no canonical composition, even when a component begins with a combining mark. Marks are not reordered across it either. The NFC form of a path is therefore the NFC forms of its components with the same separators between them, and two paths are equivalent exactly when they have equally many components and each pair is equivalent. I want that argument in the comment above the function, because the loop looks questionable without it.

Bytes that are not valid UTF-8 need the same care, since a proposed path may contain them. The text library reads each byte of an invalid sequence as its Windows-1252 character. A '/' byte is never part of a valid multi-byte sequence and reads as '/', so cutting at '/' cannot change how the bytes around it are read. A proposed "caf\xe9/x" against a valid original "café/x" is true today and remains true, because the first component gets the same reading on its own.

An invalid original is the place where a component loop could quietly change a result. Suppose the original is "caf\xe9/" followed by a decomposed "é", and the proposed path has the same first component and a composed "é". Today the validity check returns false. If I checked validity only on the components that differ, the invalid first component would be skipped as identical bytes and the answer would become true. The declared rule is that such an original equals only its own bytes, so isValidUtf8 keeps testing the whole original before any component is looked at.

The number of components gives a cheaper exit. "a/b" against "a/b/c" has counts 2 and 3, and no normalisation can make up for a missing '/'. Comparing componentCount on both sides answers false there, and I put it ahead of the validity check so that this case needs no text library call at all. Moving it there is safe, because the validity check can only return false as well.

The loop needs two paths walked in step. The class already offers forEachComponent, but it runs its callback over one path to the end, so it can neither pause for a second path nor stop at the first mismatch. Calling split on both sides would work, but it allocates two vectors and a string for each component merely to compare views. A small walker that the caller advances suits the job better: next moves to the following component, and component returns a view of it.

I do not want that walker to become one more private copy of the '/' search beside those in split and prefix. The opening comment promises that splitting, counting and prefix agree because they walk the same positions, and today split and prefix each carry their own loop to keep that promise. If both use the walker, equivalent agrees with them by construction. componentCount can go on counting '/' characters, since the walker stops at each '/' and once more at the end of the text. That comment has to describe the new arrangement.

For split the move is direct. "a//b/" gives "a", an empty component, "b" and a final empty component, and the empty path gives one empty component, because the walker always visits the text after the last '/', even when there is none. The comment above split already says this and stays true.

prefix needs the text from the start of the path to the end of the current component, so the walker also offers walked. For "a/b/c", count 2 now ends inside the loop on the second '/' and returns "a/b", and the walker gives the same. Count 3 currently leaves the loop with seen at 2 and relies on the final conditional to return the whole path. With the walker, the third component brings seen to 3 and walked is the whole path, so that special case disappears. Count 4 runs out of components and returns an empty string, as it does now. The comment above prefix describes the fall-through and has to be reworded. The early return for count 0 stays.

The walker belongs in an anonymous namespace in this source file. Nothing outside needs it, the public functions keep their signatures, and passes such as collision resolution and rename propagation, which ask equivalent whether a path really changed, get the answers they get now. It holds only a view and a few positions, so it allocates nothing, and the viewed text only has to outlive the call that creates the walker.

There is a price in the opposite case. When every folder name differs in its normal form, the text library is called once per component instead of once per path, and counting the separators adds a short pass over both paths. I accept that, because two paths handed to this function probably share most of their components, and the first component that really differs ends the loop.

Tests should pin down that the results do not move. For equivalent I would cover composed against decomposed text in a folder and in a file name, a component that starts with a combining mark, "a/b" against "a/b/c", "a/b" against "a//b", and the two invalid-byte cases above, one false and one true. For prefix, counts 0 to 4 on "a/b/c" and count 1 on the empty path cover both ways out of the loop. For split, "a//b/" and the empty path are enough. The saved work shows in no result, so it has to be judged by reading the code or by a measurement.

@@ -1,7 +1,8 @@
 /*
  * Helpers for slash-separated relative paths that work on views and build new strings or subviews,
- * with no filesystem access. Splitting, counting and prefix all walk the same '/' positions, so
- * their results agree: componentCount(p) equals split(p).size(), and join(split(p)) gives p back.
+ * with no filesystem access. Splitting, prefix and equivalence step through a path with the same
+ * ComponentWalk, and componentCount counts the '/' it stops at, so their results agree:
+ * componentCount(p) equals split(p).size(), and join(split(p)) gives p back.
  */
 #include "analysis/RelativePath.h"
 
@@ -12,21 +13,52 @@
 
 namespace tess {
 
+namespace {
+
+// Steps through the components of one path, empty ones included. The caller advances it, so two
+// paths can be walked in step, which the callback of RelativePath::forEachComponent does not allow.
+class ComponentWalk final {
+public:
+    explicit ComponentWalk(std::string_view path) : path_(path) {}
+
+    // Moves to the next component (the first call moves to the first one). Returns false when the
+    // text after the last '/' has already been visited.
+    bool next()
+    {
+        if (atLast_) {
+            return false;
+        }
+        const std::size_t slash = path_.find('/', nextStart_);
+        atLast_ = slash == std::string_view::npos;
+        start_ = nextStart_;
+        end_ = atLast_ ? path_.size() : slash;
+        nextStart_ = end_ + 1;
+        return true;
+    }
+
+    std::string_view component() const { return path_.substr(start_, end_ - start_); }
+    // The path from its beginning to the end of the current component.
+    std::string_view walked() const { return path_.substr(0, end_); }
+
+private:
+    std::string_view path_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::size_t nextStart_ = 0;
+    bool atLast_ = false;
+};
+
+}  // namespace
+
 // Each '/' closes one component, and the text after the last one is always pushed, so "a//b/"
 // gives {"a", "", "b", ""} and "" gives {""}.
 std::vector<std::string> RelativePath::split(std::string_view path)
 {
     std::vector<std::string> components;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            components.emplace_back(path.substr(start));
-            return components;
-        }
-        components.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
+    for (ComponentWalk walk(path); walk.next();) {
+        components.emplace_back(walk.component());
     }
+    return components;
 }
 
 std::vector<std::string> RelativePath::splitNonEmpty(std::string_view path)
@@ -105,34 +137,49 @@
     return count;
 }
 
-// Stops at the count-th '/'. For "a/b/c", count 2 returns "a/b". Count 3 falls through with seen
-// at 2 and returns the whole path. Count 4 returns empty.
+// Stops at the end of the count-th component. For "a/b/c", count 2 returns "a/b" and count 3 the
+// whole path. Count 4 runs out of components and returns empty.
 std::string RelativePath::prefix(std::string_view path, std::size_t count)
 {
     if (count == 0) {
         return std::string();
     }
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/' && ++seen == count) {
-            return std::string(path.substr(0, i));
+    for (ComponentWalk walk(path); walk.next();) {
+        if (++seen == count) {
+            return std::string(walk.walked());
         }
     }
-    // The whole path has exactly `count` components, or fewer.
-    return seen + 1 == count ? std::string(path) : std::string();
+    // The path has fewer than `count` components.
+    return std::string();
 }
 
 // Byte equality settles the common case without the text library, and an invalid original never
-// reaches canonicallyEqual.
+// reaches canonicallyEqual. Normalisation never composes '/' with a neighbour or moves a mark
+// across it, so comparing component by component gives the same answer as comparing whole paths,
+// and only the components whose bytes differ need canonicallyEqual.
 bool RelativePath::equivalent(std::string_view proposed, std::string_view original)
 {
     if (proposed == original) {
         return true;
     }
+    if (componentCount(proposed) != componentCount(original)) {
+        return false;
+    }
+    // The whole original is checked, so an invalid component counts even where the bytes match.
     if (!text::isValidUtf8(original)) {
         return false;
     }
-    return text::canonicallyEqual(proposed, original);
+    ComponentWalk proposedWalk(proposed);
+    ComponentWalk originalWalk(original);
+    while (proposedWalk.next() && originalWalk.next()) {
+        const std::string_view proposedName = proposedWalk.component();
+        const std::string_view originalName = originalWalk.component();
+        if (proposedName != originalName && !text::canonicallyEqual(proposedName, originalName)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace tess
